When `velmora sheet` runs with `--app-version` and the getAppVerNumber call fails, nothing reports the failure. The command prints the empty result on stdout as if it were a version, and a clean fill still exits with 0. A script cannot tell that from a real answer. Report the failure on stderr, print no version text, and exit with status 4. The filled workbook should still be saved.

With `--app-version`, `RunSheet` calls getAppVerNumber after the fill and passes `version.result` straight to `VariantToDisplay`. It never reads `version.status`. `InvokeByName` does not throw for a failing member; it returns the failure in the `Invocation`, so a caller that ignores `status` treats a failure as an answer. The fill call just above does this properly, with `PrintFailure` and `kExitCallFailed`. The version call needs the same check, but not the same consequence for the workbook.

The obvious fix is to copy the fill's handling and return at once. I decide against it, because at this point the fill has succeeded and the save has not run yet. An early return would throw away a completed fill because a piece of side information could not be fetched, whereas today the workbook is saved in that case. Moving the version call after the save would also keep the workbook, but then a failed save would suppress a version text that is printed today. So I keep the order, record the failure in a local flag, and let the flag decide the exit status once the save is done.

Take a run where the fill succeeds without a message box and getAppVerNumber fails with 0x80010108, the disconnected status. At present stdout gets the display text of what is probably an empty variant plus a newline, stderr says only that the workbook is saved, and `returned` gives exit status 0. With the change, stdout stays empty, stderr carries the getAppVerNumber failure with its status and description, the save message follows, and the exit status is 4. When getAppVerNumber succeeds, the version text goes to stdout as before and the exit status is still `returned`.

Two failures can coincide with other outcomes. If the fill showed a message box, `returned` is 3; when the version call then fails, I return 4, because a failed call matters more to a script than a message box. If the save fails as well, its handler already returns `kExitCallFailed`, so both messages appear and the status is the same. The comment above `RunSheet` says that every failure before the save returns early, and the one above `returned` promises status 3 after a message box. Neither allows for a failed version call that lets the save proceed, so both need new wording.

A test should use a component whose getAppVerNumber fails while the fill succeeds. It should check that stdout is empty, that stderr names getAppVerNumber, that the target file exists with the filled cells, and that the exit status is 4. A second case with a message box during the fill should pin 4 over 3. A third, with a working getAppVerNumber, should confirm that the version text and status 0 are unchanged.

@@ -63,8 +63,10 @@
 }
 
 // Works in a fixed order: check the arguments, create the object, open the workbook, find the
-// sheet, make the call, then save. Every failure before the save returns early, so the target file
-// is written only after a call that succeeded.
+// sheet, make the call, ask for the version when --app-version is given, then save. Every failure
+// up to and including the call returns early, so the target file is written only after a call that
+// succeeded. A failed version request comes after that call: it is reported and decides the exit
+// status, but the filled workbook is still saved.
 int RunSheet(const SheetRequest& r) {
   const auto range = CheckReportArguments(r.from, r.to, r.basis, r.subset, r.detail);
   if (!range) return kExitUsage;
@@ -131,8 +133,9 @@
     PrintFailure(member, call.status, call.description);
     return kExitCallFailed;  // no workbook is written
   }
-  // Taken before getAppVerNumber can run, so the status speaks for the fill alone. A message box
-  // does not stop the save: the workbook is still written and the command then ends with status 3.
+  // Taken before getAppVerNumber can run, so this status speaks for the fill alone. A message box
+  // does not stop the save: the workbook is still written and the command then ends with status 3,
+  // unless the version request or the save fails.
   const int returned = ReturnedStatus();
   // The loader skips a cell the application refuses; the user hears of it here.
   if (const velexcel::RefusedPuts& refused = excel->refused_puts(); refused.cells > 0) {
@@ -140,10 +143,18 @@
               << refused.first << "\n";
   }
 
+  bool version_failed = false;
   if (r.app_version) {
     std::vector<velcom::Variant> none;
     Invocation version = InvokeByName(payroll.get(), "getAppVerNumber", none);
-    std::cout << velcom::VariantToDisplay(*version.result.get()) << "\n";
+    // The sheet is filled by now, so a failure waits for the save instead of returning here.
+    // Nothing goes to stdout then: an empty result there would pass for a version.
+    if (velcom::Failed(version.status)) {
+      PrintFailure("getAppVerNumber", version.status, version.description);
+      version_failed = true;
+    } else {
+      std::cout << velcom::VariantToDisplay(*version.result.get()) << "\n";
+    }
   }
   // --save wins, then the opened workbook, then the fixed name. With only --workbook a.xlsx,
   // a.xlsx itself is replaced; with neither option the result is Report.xlsx.
@@ -157,6 +168,8 @@
   }
   // Goes to stderr, which leaves stdout to the version text of --app-version.
   std::cerr << "velmora: saved " << target << "\n";
+  // A failed call outranks a message box that the fill may have shown.
+  if (version_failed) return kExitCallFailed;
   return returned;
 }
 
